The parallel request checks judge a freeze, fade-to-black, swap or load-to-PGM task as one whole. When several screens are selected, one screen's signal excuses another that was never announced, and a failed request that changed only some of the screens goes unnoticed. Judge each selected screen's flag, and the device's own flag, separately, on success and on failure. The faults should say which screens, or that the device, broke the rule. A failed request should not be blamed for a flag of a device that is gone. Rule names and the checks for take, cut and match-PGM stay.

The unit of judgement is wrong. A freeze or fade-to-black task works on all selected screens of a device, yet `Part` records a single `isAlreadySo` for it, and `hasTakenEffect` reduces all screens to one answer with `std::all_of`. Every later check on flags starts from those two booleans, so nothing after that point except the repeat count in `checkOnce` can tell one screen from another.

The clearest loss is in the signal check. `checkEffect` asks `m_pRequest->window->times(signal) == 0`, which counts the signal whatever it named. Take a freeze of regular screens 1 and 2, neither frozen before, where the model freezes both but emits `signalScreenPGMFreezeChanged` for screen 1 only. `hasTakenEffect` is true, `works` is true and the count is 1, so nothing is reported. `checkOnce` then finds counts of 1 and 0, and is silent as well. With a count for each screen, screen 2 has 0 and is reported under `completion-after-signals`.

The failure side has the opposite weakness. `checkFailure` counts a request as having changed something only if `hasTakenEffect` is true, and that demands the requested value on every screen. If the same freeze fails after screen 1 has been frozen and screen 2 has not, `hasTakenEffect` is false and no fault is raised. The comment on `checkFailure` says that one device's flags are as they were, so this half-done refusal is exactly what the rule is meant to catch. Compared flag by flag, screen 1 goes from not frozen to frozen and is reported under `refusal-without-change`.

The fix therefore belongs in the recorded data, not only in the conditions. I want a `Part` to hold a list of flags, each with the screen it belongs to and whether it had the requested value before the inner manager acted. Swap and load-to-PGM tasks get one flag with an empty screen, which stands for the device. The screen list then serves only the scene-changing tasks, which keep the idle screens as they do now.

One alternative is to keep `isAlreadySo` and simply call `times(signal, object)` for each screen in `checkEffect`. That gives false faults in mixed selections: if screen 1 is already frozen and screen 2 is not, the combined value is false, and screen 1 would be expected to announce a change that it never makes. The earlier value has to be kept for each screen, so the per-flag record is needed anyway.

The object-based count is safe to rely on because `checkOnce` already uses it with `screen.get()` and the device pointer. The platform's declarations also fit: the freeze and fade-to-black signals carry the screen as their last argument, and the swap and load-to-PGM signals carry the device, and it is the last argument that `SignalWindow` counts by. `signalDeviceScreenLayersChanged` ends in an `int`, so it names no single screen in that position. Scene-changing tasks must therefore stay with the count of any such signal, and I move that check into a function of its own with its condition and text unchanged.

A success needs three outcomes for each flag. A flag without the requested value goes under `success-with-effect` and gets no signal check. A flag that has the value, did not have it before and was not announced goes under `completion-after-signals`. Any other flag is checked for a repeated signal, provided the request ran alone. The order matters only within one flag, so a screen with a wrong value no longer hides a missing signal on its neighbour.

For a failure I compare the present answer with the recorded one and report any difference, in both directions. Today a screen that was already frozen and comes out of a failed freeze request unfrozen is passed over, because `isAlreadySo` rules the whole part out or `hasTakenEffect` turns false. That is also a change by a refused request. The restrictions to a single part and to a request that ran alone stay, because other devices of a group may have succeeded and a parallel request may have changed the flag legitimately.

A device that goes away needs care. The device-level comparison deliberately passes when the weak pointer no longer locks. On the failure path this backfires today: a swap that was not set before counts as set once the device is gone, and the request is blamed for a change nobody can have seen. The failure check therefore skips a flag whose object no longer exists. Screens are held by shared pointers in the record, so only the device's own flag can meet this case.

On the success path I keep today's result for a vanished device by falling back to the count of any such signal. Passing a null pointer to `times` would rest on how the window stores its totals, which the explicit fallback avoids. The present `checkOnce` adds the device pointer to its list even for screen tasks, where it is of no use, and a null there probably matches the window's total. Asking only for the object that owns the flag removes that entry.

Selecting the screens changes a little too. Swap and load-to-PGM tasks currently call `selectedScreen` with mask 0 and trust that the answer is empty. Since every screen returned for a task that changes no scenes now becomes a flag, an override that answers mask 0 with screens would create flags that no swap signal ever names. I leave the call out for those two tasks. A freeze with nothing selected yields no flags and so no faults about them, which matches the present result for an empty list.

Once the judgement is made for each flag, the fault can say where it went wrong. Screen ids are unique only among screens of one type, so the text gives the type with the id, such as "regular screen 2" or "AUX screen 1", and "the device" for its own flag. I prefer this to the screen's `name()`, which is free text that could contain a percent sign and confuse chained `arg` calls. Missing effects, missing signals and unwanted changes are each gathered into one fault per part, so a model that forgets a signal altogether does not produce one fault per screen.

The rule names stay exactly as they are, because `ModelFault` points to documentation that lists them. The wording of the `seen` text does change for flag tasks, and anything that compares that text literally would have to follow; I expect tests to go by the rule, but that still has to be checked. A correct model should notice nothing, since the platform describes these signals as announcing the one screen or device that changed.

Tests should use one device with two selected screens. One case withholds the second screen's signal and expects `completion-after-signals` naming only that screen, and a second fails after changing one screen and expects `refusal-without-change`. A third starts with one screen already frozen, announces only the other and expects no fault. A swap that fails after its device has been destroyed should not raise `refusal-without-change`, and a take without its layers signal should still give the same fault as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps a ParallelManager so that every parallel request, for one device or a group, is checked
  * from start to completion. watch() creates a Round, tracks it and gives the inner manager a task
- * factory that records each produced task as a Part. A Part holds the screens the task concerns
- * and notes whether its flag was already set. After a non-waiting start returns, return-time rules
+ * factory that records each produced task as a Part. A Part holds the idle screens that a
+ * scene-changing task works on, or every flag that the task sets, one for each screen or one for the
+ * device, and whether it was already set. After a non-waiting start returns, return-time rules
  * are checked, or a refused request is untracked. The wrapped completion runs the effect, signal
  * and task-count checks before calling the caller's callback.
  */
@@ -10,6 +11,8 @@
 #include "bizmodel/screen.h"
 #include "proxies_p.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace Orvane::ModelTest::Internal {
@@ -40,42 +43,56 @@
         || std::holds_alternative<ParallelMatchPGM>(task);
 }
 
-bool setsFlag(const ParallelTask& task)
-{
-    // Every task that does not change scenes is treated as setting a flag.
-    return !changesScenes(task);
-}
-
-/// One device's task, and the screens it concerns as they were before it.
+bool setsDeviceFlag(const ParallelTask& task)
+{
+    // Swap and load-to-PGM belong to the device; the other flags belong to its screens.
+    return std::holds_alternative<ParallelSetSwapStatus>(task)
+        || std::holds_alternative<ParallelSetLoadToPresetPGMStatus>(task);
+}
+
+/// The flag that a task sets, on one screen or on the device itself.
+struct Flag {
+    /// The screen that the flag belongs to; empty when it is the device's own.
+    std::shared_ptr<BizModel::Screen> screen;
+    /// The flag had the value that the task asks for already.
+    bool isAlreadySo = false;
+};
+
+/// One device's task, and what it concerns as it was before it.
 struct Part {
     ParallelTask task;
+    /// The idle screens that a scene-changing task works on; none for the other tasks.
     QList<std::shared_ptr<BizModel::Screen>> screens;
-    /// The flag that the task sets had its value already, on the device and on each screen.
-    bool isAlreadySo = false;
+    /// One for each screen or one for the device; none for a scene-changing task.
+    QList<Flag> flags;
 };
 
-/// Whether the flag that the task sets has the value that it asks for.
-bool hasTakenEffect(const Part& part)
-{
-    // Applies a Screen getter through a member pointer to every kept screen; an empty screen list
-    // passes.
-    const auto all = [&](auto flag, bool value) {
-        return std::all_of(part.screens.cbegin(), part.screens.cend(), [&](const auto& screen) {
-            return ((*screen).*flag)() == value;
-        });
-    };
-    const std::shared_ptr<BizModel::Device> device = deviceOf(part.task);
-    if (const auto* freeze = std::get_if<ParallelFreezeScreen>(&part.task))
-        return all(&BizModel::Screen::freeze, freeze->freeze);
-    if (const auto* ftb = std::get_if<ParallelFTBScreen>(&part.task))
-        return all(&BizModel::Screen::FTBEnable, ftb->fadeToBlack);
+/// Whether the flag has the value that the task asks for.
+bool isSo(const ParallelTask& task, const Flag& flag)
+{
+    // The flags of these two tasks always have a screen.
+    if (const auto* freeze = std::get_if<ParallelFreezeScreen>(&task))
+        return flag.screen->freeze() == freeze->freeze;
+    if (const auto* ftb = std::get_if<ParallelFTBScreen>(&task))
+        return flag.screen->FTBEnable() == ftb->fadeToBlack;
     // Device-level flags pass when the device is gone.
-    if (const auto* swap = std::get_if<ParallelSetSwapStatus>(&part.task))
+    const std::shared_ptr<BizModel::Device> device = deviceOf(task);
+    if (const auto* swap = std::get_if<ParallelSetSwapStatus>(&task))
         return !device || device->swapEnable() == swap->swap;
-    if (const auto* load = std::get_if<ParallelSetLoadToPresetPGMStatus>(&part.task))
+    if (const auto* load = std::get_if<ParallelSetLoadToPresetPGMStatus>(&task))
         return !device || device->loadToPGMEnable() == (load->status == BizModel::Enum::Device::LoadToPGM);
-    // Scene-changing tasks have no flag to compare and always pass here.
+    // Scene-changing tasks have no flag to compare.
     return true;
+}
+
+/// The flag as it is now; an empty screen stands for the device.
+Flag makeFlag(const ParallelTask& task, const std::shared_ptr<BizModel::Screen>& screen)
+{
+    Flag flag{screen, false};
+    // Taken before the inner manager acts, so later checks can tell a real change from a value
+    // that was already right.
+    flag.isAlreadySo = isSo(task, flag);
+    return flag;
 }
 
 /// The signal that tells that the task was carried out.
@@ -93,9 +110,34 @@
     return QStringLiteral("signalDeviceScreenLayersChanged");
 }
 
+/// What the flag's signal names in its last argument; null when the device is gone.
+const void* objectOf(const ParallelTask& task, const Flag& flag)
+{
+    if (flag.screen)
+        return flag.screen.get();
+    return deviceOf(task).get();
+}
+
+/// Whose flag it is, in words for a fault.
+QString nameOf(const Flag& flag)
+{
+    if (!flag.screen)
+        return QStringLiteral("the device");
+    // An id is unique only among the screens of one type, so the type is told with it.
+    const quint32 id = flag.screen->screenId();
+    switch (flag.screen->screenType()) {
+    case BizModel::Enum::Screen::RegularScreen:
+        return QStringLiteral("regular screen %1").arg(id);
+    case BizModel::Enum::Screen::AUXScreen:
+        return QStringLiteral("AUX screen %1").arg(id);
+    default:
+        return QStringLiteral("screen %1").arg(id);
+    }
+}
+
 Part makePart(const ParallelTask& task)
 {
-    Part part{task, {}, false};
+    Part part{task, {}, {}};
     // Swap and load-to-PGM tasks carry no screen mask and use 0; every other task supplies its
     // screenTypeMask.
     const int mask = std::visit(
@@ -110,17 +152,23 @@
         },
         task);
     const std::shared_ptr<BizModel::Device> device = deviceOf(task);
-    const auto selected = device ? device->selectedScreen(mask) : QList<std::weak_ptr<BizModel::Screen>>();
+    // A flag of the device concerns no screen, so the device is not asked for any.
+    const bool onDevice = setsDeviceFlag(task);
+    const auto selected = device && !onDevice ? device->selectedScreen(mask)
+                                              : QList<std::weak_ptr<BizModel::Screen>>();
     for (const std::weak_ptr<BizModel::Screen>& each : selected) {
         const std::shared_ptr<BizModel::Screen> screen = each.lock();
+        if (!screen)
+            continue;
         // Scene-changing tasks keep only the screens that are idle before the start, while flag
-        // tasks keep every selected screen.
-        if (screen && (!changesScenes(task) || isIdle(*screen)))
+        // tasks note the flag of every selected screen.
+        if (!changesScenes(task))
+            part.flags += makeFlag(task, screen);
+        else if (isIdle(*screen))
             part.screens += screen;
     }
-    // Taken before the inner manager acts, so later checks can tell a real change from a value
-    // that was already right.
-    part.isAlreadySo = hasTakenEffect(part);
+    if (onDevice)
+        part.flags += makeFlag(task, nullptr);
     return part;
 }
 
@@ -213,6 +261,13 @@
     }
 
 private:
+    /// How often the signal has come for the flag; whatever it named counts when the device is gone.
+    int timesTold(const Part& part, const Flag& flag, const QString& signal) const
+    {
+        const void* object = objectOf(part.task, flag);
+        return object ? m_pRequest->window->times(signal, object) : m_pRequest->window->times(signal);
+    }
+
     std::chrono::milliseconds duration() const
     {
         std::chrono::milliseconds longest{0};
@@ -225,53 +280,77 @@
     void checkFailure(const QString& text)
     {
         m_tester.checkReason(name(), text);
-        // Counts as changed only for a single flag task whose flag was not already set before and
-        // is set now; scene tasks are never judged here.
-        const bool changed = m_parts.size() == 1 && !m_parts.first().isAlreadySo
-            && setsFlag(m_parts.first().task) && hasTakenEffect(m_parts.first());
-        if (changed && m_tester.isAlone(m_pRequest))
+        if (m_parts.size() != 1)
+            return;
+        // Scene tasks have no flags and are never judged here.
+        const Part& part = m_parts.first();
+        QStringList changed;
+        for (const Flag& flag : part.flags) {
+            // A device that is gone has no flag left to compare. Any other flag must be as it was,
+            // so one changed screen among several is enough for a fault.
+            if (objectOf(part.task, flag) && isSo(part.task, flag) != flag.isAlreadySo)
+                changed += nameOf(flag);
+        }
+        if (!changed.isEmpty() && m_tester.isAlone(m_pRequest))
             m_tester.report(
                 QStringLiteral("refusal-without-change"), name(),
-                QStringLiteral("The request failed and what it sets has changed."));
+                QStringLiteral("The request failed and what it sets has changed on %1.")
+                    .arg(changed.join(QStringLiteral(", "))));
     }
 
     void checkEffect(const Part& part)
     {
-        // A part whose state is wrong gets no signal check.
-        if (!hasTakenEffect(part)) {
+        const QString signal = signalOf(part.task);
+        if (changesScenes(part.task))
+            return checkScenes(part, signal);
+        const bool alone = m_tester.isAlone(m_pRequest);
+        QStringList unchanged;
+        QStringList unannounced;
+        for (const Flag& flag : part.flags) {
+            // A flag whose value is wrong gets no signal check, and one that was right before needs
+            // no signal.
+            if (!isSo(part.task, flag))
+                unchanged += nameOf(flag);
+            else if (!flag.isAlreadySo && timesTold(part, flag, signal) == 0)
+                unannounced += nameOf(flag);
+            else if (alone)
+                checkOnce(part, flag, signal);
+        }
+        if (!unchanged.isEmpty())
             m_tester.report(
                 QStringLiteral("success-with-effect"), name(),
-                QStringLiteral("The request succeeded and what it sets has not changed."));
-            return;
-        }
-        const QString signal = signalOf(part.task);
-        // A scene task needs its signal only if it had idle screens to act on; a flag task needs
-        // it only if its flag had to change.
-        const bool works = changesScenes(part.task) ? !part.screens.isEmpty() : !part.isAlreadySo;
-        if (works && m_pRequest->window->times(signal) == 0)
+                QStringLiteral("The request succeeded and what it sets has not changed on %1.")
+                    .arg(unchanged.join(QStringLiteral(", "))));
+        if (!unannounced.isEmpty())
+            m_tester.report(
+                QStringLiteral("completion-after-signals"), name(),
+                QStringLiteral("The completion came, and %1 had not been emitted for %2.")
+                    .arg(signal, unannounced.join(QStringLiteral(", "))));
+    }
+
+    /// A scene task needs its signal only if it had idle screens to act on.
+    void checkScenes(const Part& part, const QString& signal)
+    {
+        // The signal names no single screen in its last argument, so any one of its name will do.
+        if (!part.screens.isEmpty() && m_pRequest->window->times(signal) == 0)
             m_tester.report(
                 QStringLiteral("completion-after-signals"), name(),
                 QStringLiteral("The completion came, and %1 had not been emitted.").arg(signal));
-        else if (setsFlag(part.task) && m_tester.isAlone(m_pRequest))
-            checkOnce(part, signal);
     }
 
     /// A flag is announced once for each screen or device whose flag has changed.
-    void checkOnce(const Part& part, const QString& signal)
-    {
-        // Collects each kept screen and the device as senders; example: a flag set on two screens
-        // where one screen announces twice is reported once, with the count 2.
-        QList<const void*> told;
-        for (const std::shared_ptr<BizModel::Screen>& screen : part.screens)
-            told += screen.get();
-        told += deviceOf(part.task).get();
-        for (const void* object : std::as_const(told)) {
-            const int times = m_pRequest->window->times(signal, object);
-            if (times > 1)
-                m_tester.report(
-                    QStringLiteral("signal-once"), name(),
-                    QStringLiteral("%1 came %2 times for one change.").arg(signal).arg(times));
-        }
+    void checkOnce(const Part& part, const Flag& flag, const QString& signal)
+    {
+        // Example: a flag set on two screens where one screen announces twice is reported once, for
+        // that screen and with the count 2.
+        const int times = timesTold(part, flag, signal);
+        if (times > 1)
+            m_tester.report(
+                QStringLiteral("signal-once"), name(),
+                QStringLiteral("%1 came %2 times for one change of %3.")
+                    .arg(signal)
+                    .arg(times)
+                    .arg(nameOf(flag)));
     }
 
     ModelWatch& m_tester;
